The Countdown tests write their times without a time zone, so they are read in the local time of the machine that runs them. Where the clocks change on a Sunday between the two times, the distance is an hour off. The Saturday to Monday case then fails in such a zone although Countdown is right. The times in these tests should mean the same moments on every machine, a time not given in UTC should be refused, and the tests should cover zones whose clocks change between present and opening.

The helper at() turns a text such as 2026-03-05T10:00:00 into seconds since the epoch. It calls QDateTime::fromString with Qt::ISODate, and the text carries no offset, so Qt takes it as local time. The comment above the helper says so. The number of seconds it returns therefore depends on the zone of the machine that runs the test.

For most rows of firstValues_data this does no harm, because only the distance between present and event matters. If both times lie on the same side of a clock change, the local offset cancels out. It stops cancelling when the offset differs between the two texts, and that happens when daylight saving time starts or ends in between.

The row "Saturday to Monday" runs into exactly this. It goes from 2026-03-07T23:49:50 to 2026-03-09T11:00:00, and 8 March 2026 is the second Sunday of March, when the clocks in most of the United States go forward. The comment above the row counts a whole Sunday, 10 minutes 10 seconds before it and 11 hours after it, which makes 35:10:10. In that zone the Sunday has only 23 hours.

With the present lines and New York time, the first text is 04:49:50 UTC on 8 March, and the second is 15:00:00 UTC on 9 March, because the offset has changed from five hours to four. The distance is 123010 seconds, or 34:10:10. Countdown then correctly writes 34:10:09 first, while the row expects 35:10:09, so the comparison fails. In UTC the same row gives 126610 seconds and the expected text.

The fault is thus in the test's input and not in Countdown. The class takes whole seconds of Unix time and counts on its own clock, so no zone enters into it. A failure that depends on where the test runs would send somebody looking for an error in the wrong place, and a machine set to UTC would never show it.

The cure is to state the zone in the texts. With a Z at the end, Qt::ISODate yields a UTC time, and the distance between two such times is plain arithmetic. For the Saturday row the present becomes 1772927390 and the event 1773054000 on any machine, which is 126610 seconds apart, so the first value is 35:10:09 everywhere.

I could instead move the row to a weekend without a clock change. That would only hide the dependence, because zones change their clocks on different Sundays and the next row somebody writes could meet another one. Parsing as local time and switching the result to UTC afterwards is not clean either: a text that falls into the skipped hour may already have been shifted by then.

Appending the Z inside at() would also work, but I prefer it in the texts, where a reader sees which zone a row means. The price is that somebody can forget it. So at() checks that the parsed time is valid and that its timeSpec() is Qt::UTC, and calls qFatal with the text otherwise. The helper returns a value and is also called from data functions, so a QVERIFY inside it is no option. A wrong text is a mistake in the test itself, and stopping the run there is appropriate.

That check makes the two single uses of at() need the Z as well: the present time in stopsAtTheOpening and the one in aDayAheadDoesNotStopAtTheSameClockTime. Both derive the event by adding seconds to the present, so their distances are already right in any zone. They change only in which moment they name, and their expectations stay as they are.

In firstValues I also want a bad pair of times to be distinguishable from a bad countdown. Each row therefore gets the distance in seconds, worked out by hand: 3600, 41400, 108000 and 126610. The test compares event - now with it before it creates the Countdown. Had this been there, the New York case would have reported 123010 against 126610, which points straight at the times.

None of this would show a relapse on a machine that runs in UTC, so I add a test that sets the zone itself through the TZ environment variable. It uses the POSIX form, for example EST5EDT,M3.2.0,M11.1.0, which contains the rules and needs no zone database. The texts have to be read inside the test function, because the data function runs before TZ is set. A scope guard puts the former value back, or unsets the variable if there was none, even when a comparison fails and returns early.

Three rows have a clock change between present and opening: forward on 8 March in the American zone, back on 25 October in the central European one, and forward on 4 October in the Australian one. The October case shows the opposite error. From 2026-10-24T18:00:00 to 2026-10-26T09:00:00 is 39 hours, but as central European local time it is 40 hours, so the first value would be 39:59:59 rather than 38:59:59. The Australian pair is 44 hours apart in UTC and 43 in local time.

A fourth row uses a zone five and a half hours ahead of UTC without any clock change. The distance there is right even for local texts, so only a comparison with the exact epoch seconds notices a local reading. For that reason every row carries the expected seconds of the present time, and the test checks them before it starts the count. The first value needs no waiting, since startTimer() writes it before it returns.

One limit remains. Whether local time follows TZ depends on the platform, and where Qt takes the zone from system settings instead, the new test probably cannot provoke the old error. It still passes there, because UTC texts do not consult the local zone. The check in at() works on every platform and refuses a text without a zone, except perhaps where the parsed local time itself counts as UTC, which it should not, since Qt keeps Qt::LocalTime as a separate time spec.

@@ -8,6 +8,7 @@
 #include "support/EventOrder.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,34 +18,47 @@
 {
     Q_OBJECT
 private:
-    // The text names no zone, so Qt reads it as local time.
-    static qint64 at(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(); }
+    // The text names UTC by a Z at its end. Without it Qt would read local time, and two times would
+    // lie an hour more or less apart where the clocks change between them.
+    static qint64 at(const char* iso)
+    {
+        const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+        // Also called from the _data functions, so it stops the run instead of failing one test.
+        if (!time.isValid() || time.timeSpec() != Qt::UTC)
+            qFatal("not a time in UTC: %s", iso);
+        return time.toSecsSinceEpoch();
+    }
 
 private Q_SLOTS:
     void firstValues_data()
     {
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("event");
+        QTest::addColumn<qint64>("ahead");
         QTest::addColumn<QStringList>("shown");
         // The first value already has one second taken off: 3600 s ahead shows 3599 s, which is
         // 00:59:59.
-        QTest::newRow("an hour ahead") << at("2026-03-05T10:00:00") << at("2026-03-05T11:00:00")
-                                       << QStringList{"00:59:59", "00:59:58"};
-        QTest::newRow("next morning") << at("2026-03-05T23:30:00") << at("2026-03-06T11:00:00")
-                                      << QStringList{"11:29:59", "11:29:58"};
+        QTest::newRow("an hour ahead") << at("2026-03-05T10:00:00Z") << at("2026-03-05T11:00:00Z")
+                                       << qint64(3600) << QStringList{"00:59:59", "00:59:58"};
+        QTest::newRow("next morning") << at("2026-03-05T23:30:00Z") << at("2026-03-06T11:00:00Z")
+                                      << qint64(41400) << QStringList{"11:29:59", "11:29:58"};
         // Hours do not wrap at 24: 108000 s less one is 29:59:59.
-        QTest::newRow("30 hours ahead") << at("2026-03-05T10:00:00") << at("2026-03-06T16:00:00")
-                                        << QStringList{"29:59:59", "29:59:58"};
+        QTest::newRow("30 hours ahead") << at("2026-03-05T10:00:00Z") << at("2026-03-06T16:00:00Z")
+                                        << qint64(108000) << QStringList{"29:59:59", "29:59:58"};
         // 10 min 10 s to midnight, a whole Sunday and 11 hours make 35:10:10; less the first
         // second, 35:10:09.
-        QTest::newRow("Saturday to Monday") << at("2026-03-07T23:49:50") << at("2026-03-09T11:00:00")
-                                            << QStringList{"35:10:09", "35:10:08"};
+        QTest::newRow("Saturday to Monday")
+            << at("2026-03-07T23:49:50Z") << at("2026-03-09T11:00:00Z")
+            << qint64(126610) << QStringList{"35:10:09", "35:10:08"};
     }
     void firstValues()
     {
         QFETCH(qint64, now);
         QFETCH(qint64, event);
+        QFETCH(qint64, ahead);
         QFETCH(QStringList, shown);
+        // Checked first, so that a row with wrong times does not look like a fault of Countdown.
+        QCOMPARE(event - now, ahead);
         QStringList written;
         Countdown countdown(now, event, [&](const QString& t) { written.append(t); });
         // The 20 is the period in milliseconds. A step takes one second off the count however
@@ -58,6 +72,57 @@
         countdown.stopTimer();
     }
 
+    void theMachinesZoneDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("nowText");
+        QTest::addColumn<QByteArray>("eventText");
+        QTest::addColumn<qint64>("nowSeconds");
+        QTest::addColumn<QString>("first");
+        // The zones are in the POSIX form of TZ, which brings its own rules and needs no zone
+        // database. In the first three the clocks change on the Sunday between the two times, so
+        // local times would lie an hour less, more and less apart.
+        QTest::newRow("American, forward in March")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QByteArray("2026-03-07T23:49:50Z")
+            << QByteArray("2026-03-09T11:00:00Z") << qint64(1772927390) << QString("35:10:09");
+        QTest::newRow("central European, back in October")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QByteArray("2026-10-24T18:00:00Z")
+            << QByteArray("2026-10-26T09:00:00Z") << qint64(1792864800) << QString("38:59:59");
+        QTest::newRow("Australian, forward in October")
+            << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << QByteArray("2026-10-03T12:00:00Z")
+            << QByteArray("2026-10-05T08:00:00Z") << qint64(1791028800) << QString("43:59:59");
+        // No clock change: only the seconds of the present time would tell a local reading.
+        QTest::newRow("Indian, no change")
+            << QByteArray("IST-5:30") << QByteArray("2026-03-07T23:49:50Z")
+            << QByteArray("2026-03-09T11:00:00Z") << qint64(1772927390) << QString("35:10:09");
+    }
+    void theMachinesZoneDoesNotMatter()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, nowText);
+        QFETCH(QByteArray, eventText);
+        QFETCH(qint64, nowSeconds);
+        QFETCH(QString, first);
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (hadZone)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+        });
+        QVERIFY(qputenv("TZ", zone));
+        // Read here and not in the _data function, which runs before TZ is set.
+        const qint64 now = at(nowText.constData());
+        const qint64 event = at(eventText.constData());
+        QCOMPARE(now, nowSeconds);
+        QStringList written;
+        Countdown countdown(now, event, [&](const QString& t) { written.append(t); });
+        countdown.startTimer();
+        QCOMPARE(written.value(0), first);
+        countdown.stopTimer();
+    }
+
     void stopsAtTheOpening_data()
     {
         QTest::addColumn<qint64>("ahead");
@@ -73,7 +138,7 @@
     {
         QFETCH(qint64, ahead);
         QFETCH(int, valuesShown);
-        const qint64 now = at("2026-03-05T10:59:00");
+        const qint64 now = at("2026-03-05T10:59:00Z");
         QStringList written;
         Countdown countdown(now, now + ahead, [&](const QString& t) { written.append(t); });
         // Connected before the start, because a count with nothing left may end inside
@@ -92,7 +157,7 @@
     {
         // 24 h 00 m 02 s ahead: the clock reads the opening's time after 2 s, but
         // a whole day is still left.
-        const qint64 now = at("2026-03-05T10:59:58");
+        const qint64 now = at("2026-03-05T10:59:58Z");
         QStringList written;
         Countdown countdown(now, now + 24 * 3600 + 2, [&](const QString& t) { written.append(t); });
         QSignalSpy stopped(&countdown, &Countdown::timerStopped);
